The picture slimmer's tests feed it files in which one row filter is forced on every row and the image data sits in a single IDAT. Real encoders choose a filter per row and split the data, and neither is tested. Results are compared only with a decoding of the input, not with the pixels it was made from. Please cover mixed row filters, including on very small pictures, and data split across IDATs. Also cover a palette picture without transparency and 16-bit colour pictures. Check lossless results against the source pixels, so that a wrong reading cannot pass unnoticed.

The parameterised test builds its input with `testpng::Encode`, whose `filter` argument forces one row filter for the whole file. Each `Case` therefore exercises one filter at a time. The cases do use all five filters between them, but no single file ever moves from one filter to another between rows. That is a real gap, because Up, Average and Paeth all read the row above. The interesting moment is when that row was itself stored with a different filter.

The second gap is the container. `HandMade` compresses all rows and writes the result as one IDAT, and the parameterised input is plain output from a writer. PNG allows the zlib stream to be cut anywhere into consecutive IDAT chunks, and encoders do this routinely. The slimmer promises one IDAT on the way out, so an input that has many is the natural test of that promise.

The third weakness is in what the result is compared with. The test decodes the input and the output with the same `Decode` helper and then compares `after.px` with `before.px`. The slimmer probably relies on the same decoding library. If that library misread some input, both sides could agree on the wrong pixels and the test would still pass. The pixels handed to the encoder are known exactly, so they are the better reference.

I want that reference in every new lossless case, so I put the whole outcome check into one function, `ExpectSlimmed`. It takes the input, the expected size, channel count and colour type, and the source pixels. It first asserts that the input decodes to those pixels, and only then runs `Slim`. That order matters because my own filtering code could be wrong, and such a mistake should be reported as a bad input and not as a fault in the slimmer.

The parameterised test then calls the same function in place of its own list of expectations. It loses none of them: the empty layout error, the unfiltered rows, the exact chunk list, the colour type, the depth of 8, the size and the channel count are all still checked. Equality with the decoded input also survives, since the input and the output must now each equal the same source pixels. The assertion on the filter of the second row stays in the test, because it concerns how that particular input was written.

To mix filters I need a way to produce filtered rows by hand. The alternative already at hand is `testpng::Encode` with a filter of -1, which lets the writer choose. I do not want that, because the choice then depends on the writer's heuristic and on the pixels, and the test could not say which filters it covers. `Filtered` instead takes a list of filter types and cycles through it, so the sequence is fixed by the test.

The arithmetic follows the PNG definition. The left neighbour is the same channel of the previous pixel, so its distance is the channel count and not one byte. Neighbours outside the picture count as zero. The prediction is subtracted modulo 256, which the conversion to `std::uint8_t` provides. Paeth breaks ties in the order left, above, corner, and that order has to match the decoder's, or the pixels would differ.

As an example, take a first row of grey samples 10, 20, 30. With filter 1 the stored bytes are 1, 10, 10, 10, because each sample is replaced by its difference from the left one. With filter 3 the bytes are 3, 10, 15, 20: the row above counts as zero, so the predictions are 0, 5 and 10. Both rows must decode to the same three samples, and both must leave the slimmer as 0, 10, 20, 30.

The mixed test goes through all four channel counts and starts the cycle at each of the five filters in turn. The starting point matters because the first row has no row above it, which makes it a special case in any decoder. Besides the 37 by 29 picture I use 1 by 1, 1 by 7 and 7 by 1. In a picture one pixel wide no sample has a left neighbour, and in a picture one row high no sample has an upper one. A trace message gives the size, the channel count and the first filter, so a failure inside the loops can be located.

For the split data, `HandMade` gets one more argument, the largest number of bytes an IDAT may hold. Its default is `SIZE_MAX`, so the calls that do not pass it still write the whole stream into one chunk. If the compressed stream is 12 bytes long, the default gives one IDAT of 12 bytes, while a limit of 1 gives twelve IDATs of one byte each. The step is the smaller of the limit and the bytes that remain, which also keeps the default from overflowing the position.

I use the limit of 1 in the test because it is the harshest legal split. Even the two-byte zlib header is then spread over two chunks, so a reader that starts inflating from the first chunk alone cannot succeed. It also guarantees that the input has several IDATs however well the picture compresses. The rows of this input use mixed filters too, which is closest to what another encoder would write.

The existing palette test covers only a palette with a tRNS chunk, which comes out as colour type 6. The slimmer's header says that a palette picture becomes RGB or RGBA, so the RGB side deserves its own case. With the same four entries and no tRNS, index 3 should become the three bytes 9, 9, 9, with no alpha byte after them. The 4 by 2 picture then holds 24 bytes with three channels and colour type 2. I build the expected pixels directly from the palette, so this case does not depend on the decoder for its reference either.

The refusal test has one 16-bit picture, and it is grey. The slimmer's contract refuses 16-bit pictures in general because their depth would be lost, and colour pictures are where that would hurt most. I add a single RGB pixel and a single RGBA pixel at depth 16 and expect the same "16-bit" reason. Their rows hold six and eight sample bytes after the filter byte, so these files are complete and the depth is the only reason to refuse them.

All of this describes behaviour the slimmer already promises, so I expect no change to it. What the tests should pin down is that the way an input is written leaves no trace in the result: only the source pixels and their channels do. The new code needs `std::min`, `SIZE_MAX`, `std::abs` and `std::pair`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_slim.h"
@@ -47,9 +51,41 @@
     Put32(out, std::uint32_t(crc32(0L, out.data() + at, uInt(out.size() - at))));
 }
 
-// A PNG of any header from rows that already carry their filter bytes.
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner, ties
+// going to left first, then to above.
+int Paeth(int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int dl = std::abs(guess - left), da = std::abs(guess - above), dc = std::abs(guess - corner);
+    if (dl <= da && dl <= dc) return left;
+    return da <= dc ? above : corner;
+}
+
+// Rows for HandMade from packed 8-bit pixels; the row filters are taken from
+// `filters` in turn, starting over when the list runs out.
+Bytes Filtered(const Bytes& px, int w, int h, int channels, const std::vector<int>& filters) {
+    const std::size_t bpp = std::size_t(channels), stride = std::size_t(w) * bpp;
+    Bytes rows;
+    for (std::size_t y = 0; y < std::size_t(h); ++y) {
+        const int filter = filters[y % filters.size()];
+        rows.push_back(std::uint8_t(filter));
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t at = y * stride + i;
+            // Neighbours outside the picture count as zero.
+            const int left = i >= bpp ? px[at - bpp] : 0;
+            const int above = y > 0 ? px[at - stride] : 0;
+            const int corner = i >= bpp && y > 0 ? px[at - stride - bpp] : 0;
+            const int guesses[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+            rows.push_back(std::uint8_t(px[at] - guesses[filter]));
+        }
+    }
+    return rows;
+}
+
+// A PNG of any header from rows that already carry their filter bytes. No IDAT
+// holds more than `idatBytes` bytes; by default there is just one.
 Bytes HandMade(int w, int h, int depth, int colorType, const Bytes& rows,
-               const std::vector<std::pair<const char*, Bytes>>& before = {}) {
+               const std::vector<std::pair<const char*, Bytes>>& before = {},
+               std::size_t idatBytes = SIZE_MAX) {
     // The fixed eight-byte PNG signature.
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -61,13 +97,17 @@
     header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colorType), 0, 0, 0});
     Chunk(out, "IHDR", header);
     for (const auto& [kind, body] : before) Chunk(out, kind, body);
-    // All rows go through zlib as one stream into a single IDAT. The buffer is sized by
+    // All rows go through zlib as one stream, however many IDATs carry it. The buffer is sized by
     // compressBound, then trimmed to the size compress reports.
     uLongf size = compressBound(uLong(rows.size()));
     Bytes packed(size);
     compress(packed.data(), &size, rows.data(), uLong(rows.size()));
     packed.resize(size);
-    Chunk(out, "IDAT", packed);
+    for (std::size_t at = 0; at < packed.size();) {
+        const std::size_t n = std::min(idatBytes, packed.size() - at);
+        Chunk(out, "IDAT", Bytes(packed.begin() + long(at), packed.begin() + long(at + n)));
+        at += n;
+    }
     Chunk(out, "IEND", {});
     return out;
 }
@@ -92,22 +132,10 @@
     return d;
 }
 
-struct Case {
-    int channels;
-    int filter;  // the row filter the input was written with
-    int colorType;
-};
-
-class PngSlim : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PngSlim, KeepsEveryPixelAndChannelAndLeavesEveryRowUnfiltered) {
-    const Case c = GetParam();
-    // No row width is a multiple of anything here, so leftovers at row ends are exercised too.
-    const int w = 37, h = 29;  // odd sizes: no row is a multiple of anything
-    const Bytes in = testpng::Encode(Pixels(w, h, c.channels).data(), w, h, c.channels, c.filter);
-    // Checks the filter byte of the second row, so the case really starts from input written with
-    // that filter.
-    ASSERT_EQ(testpng::ReadLayout(in).rowFilters.at(1), c.filter) << "the input is not what the case says";
+// Slims `in` and checks the outcome against `px`, the pixels the input was made from.
+void ExpectSlimmed(const Bytes& in, int w, int h, int channels, int colorType, const Bytes& px) {
+    // Checked first, so that an input written wrongly is not taken for a fault of Slim.
+    ASSERT_TRUE(Decode(in, 0).px == px) << "the input does not hold the pixels it was made from";
 
     Bytes out;
     std::string error;
@@ -117,16 +145,35 @@
     // Every row of the output must use filter type 0.
     EXPECT_TRUE(layout.AllRowsUnfiltered());
     EXPECT_EQ(layout.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(layout.colorType, c.colorType);
+    EXPECT_EQ(layout.colorType, colorType);
     EXPECT_EQ(layout.depth, 8);
 
-    // Both files are decoded with their own channel count, so equal channels and equal bytes show
-    // that no channel was added or dropped.
-    const Decoded before = Decode(in, 0), after = Decode(out, 0);
+    // Decoded with the file's own channel count, so an added or dropped channel shows.
+    const Decoded after = Decode(out, 0);
     EXPECT_EQ(after.w, w);
     EXPECT_EQ(after.h, h);
-    EXPECT_EQ(after.channels, c.channels);
-    EXPECT_TRUE(after.px == before.px);
+    EXPECT_EQ(after.channels, channels);
+    EXPECT_TRUE(after.px == px);
+}
+
+struct Case {
+    int channels;
+    int filter;  // the row filter the input was written with
+    int colorType;
+};
+
+class PngSlim : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PngSlim, KeepsEveryPixelAndChannelAndLeavesEveryRowUnfiltered) {
+    const Case c = GetParam();
+    // No row width is a multiple of anything here, so leftovers at row ends are exercised too.
+    const int w = 37, h = 29;  // odd sizes: no row is a multiple of anything
+    const Bytes px = Pixels(w, h, c.channels);
+    const Bytes in = testpng::Encode(px.data(), w, h, c.channels, c.filter);
+    // Checks the filter byte of the second row, so the case really starts from input written with
+    // that filter.
+    ASSERT_EQ(testpng::ReadLayout(in).rowFilters.at(1), c.filter) << "the input is not what the case says";
+    ExpectSlimmed(in, w, h, c.channels, c.colorType, px);
 }
 
 // Channels 1 to 4 map to PNG colour types 0, 4, 2 and 6. Across the cases the inputs use all five
@@ -134,6 +181,42 @@
 INSTANTIATE_TEST_SUITE_P(ChannelsAndFilters, PngSlim,
                          ::testing::Values(Case{1, 4, 0}, Case{2, 3, 4}, Case{3, 2, 2},
                                            Case{4, 4, 6}, Case{4, 1, 6}, Case{4, 0, 6}));
+
+TEST(PngSlimOtherWriters, RowsOfDifferentFiltersComeOutAsTheSourcePixels) {
+    // One pixel wide has no left neighbours, one row high has no upper ones.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {37, 29}};
+    const int colorTypes[] = {0, 4, 2, 6};  // for 1 to 4 channels
+    for (const auto& [w, h] : sizes)
+        for (int channels = 1; channels <= 4; ++channels)
+            // Each filter gets its turn on the first row, which has no row above it.
+            for (int first = 0; first < 5; ++first) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << channels
+                                                  << " channels, first filter " << first);
+                const std::vector<int> filters = {first, (first + 1) % 5, (first + 2) % 5,
+                                                  (first + 3) % 5, (first + 4) % 5};
+                const int colorType = colorTypes[channels - 1];
+                const Bytes px = Pixels(w, h, channels);
+                const Bytes in = HandMade(w, h, 8, colorType, Filtered(px, w, h, channels, filters));
+                ExpectSlimmed(in, w, h, channels, colorType, px);
+            }
+}
+
+TEST(PngSlimOtherWriters, DataSplitOverManyIdatsComesOutInOne) {
+    const int w = 37, h = 29;
+    const Bytes px = Pixels(w, h, 4);
+    // One byte to an IDAT: even zlib's two-byte header is split.
+    const Bytes in = HandMade(w, h, 8, 6, Filtered(px, w, h, 4, {4, 1, 3, 0, 2}), {}, 1);
+    ExpectSlimmed(in, w, h, 4, 6, px);
+}
+
+TEST(PngSlimPalette, AnOpaquePaletteComesOutAsRgbWithoutAlpha) {
+    const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+    const Bytes rows = {0, 0, 1, 2, 3, 0, 3, 2, 1, 0};
+    Bytes px;
+    for (const int index : {0, 1, 2, 3, 3, 2, 1, 0})
+        px.insert(px.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
+    ExpectSlimmed(HandMade(4, 2, 8, 3, rows, {{"PLTE", palette}}), 4, 2, 3, 2, px);
+}
 
 TEST(PngSlimPalette, APalettePictureComesOutAsTheSameRgbaPixels) {
     // 4 x 2, four palette entries, the last one half transparent.
@@ -164,6 +247,9 @@
     const Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
     // One row holding two 16-bit gray samples after filter byte 0.
     const Bytes sixteen = HandMade(2, 1, 16, 0, {0, 0x12, 0x34, 0xAB, 0xCD});
+    // One pixel each, of three and of four 16-bit samples.
+    const Bytes sixteenRgb = HandMade(1, 1, 16, 2, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    const Bytes sixteenRgba = HandMade(1, 1, 16, 6, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
     // Starts with the GIF signature instead of the PNG one.
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
     const struct {
@@ -175,6 +261,8 @@
         {"another format", gif, "not a PNG file"},
         {"cut in half", truncated, "cannot decode"},
         {"16 bits per channel", sixteen, "16-bit"},
+        {"16 bits per channel, RGB", sixteenRgb, "16-bit"},
+        {"16 bits per channel, RGBA", sixteenRgba, "16-bit"},
     };
     for (const auto& c : cases) {
         Bytes out = {1, 2, 3};
